The tests for `dru::text` never call `is_valid_utf8`, `append_code_point` or `code_points`, and they check the opening frame byte but not the closing one. A mistake at an encoding-length boundary, or a disagreement between the validity check and `from_host`, could go unnoticed and garble text bound for the printer.

Please cover these three functions, including the boundaries between encoded lengths, the edges of the surrogate range and stray bytes among good characters. Also pin `kFrameEnd`, and check that ASCII case handling leaves the characters just outside a-z and A-Z alone. The existing checks must stay, and library behaviour must not change.

The header declares `is_valid_utf8`, `append_code_point` and `code_points` with precise contracts, and the present checks reach them at most indirectly. The host text loop compares only `from_host(raw)` with `expected`, the Latin-1 test compares `from_latin1("\x87")` with `kFrameStart` and stops there, and the case test uses ordinary letters plus ñ. A fault in the encoder or in the validity check would therefore surface only if it happened to disturb one of those outputs. I want each contract stated by a check of its own.

The header says that `is_valid_utf8` is true for exactly what `from_host` passes unchanged. The host text table already holds that information, because a row is valid precisely when `raw` equals `expected`. I can therefore reuse the table instead of writing a second one that could drift from it. For "\xF4\x90\x80\x80", today's loop checks only that the result is "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80". With the extra checks, the same row also requires `is_valid_utf8` to be false for the raw bytes and true for the result. The empty row has equal sides, so it must count as valid. Since `from_host` returns UTF-8, feeding `expected` back in must leave it alone, which guards against double conversion.

For `append_code_point`, the risky values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF as the last code point. Take 0x800, whose encoding is "\xE0\xA0\x80". An encoder that wrongly kept it in the two-byte form would produce "\xE0\x80", which is not UTF-8 at all. The present lines have no check on that value, whereas a table of exact bytes rejects the mistake directly. I write the bytes out because a round trip alone could hide an encoder and a decoder that share the same error.

The function appends, so each check starts from a string that already holds "x" and expects that prefix to survive. I also collect all the encodings in one string and expect `code_points` to return the whole sequence. That catches a decoder that steps by the wrong number of bytes, which single characters would reveal less clearly. I leave out surrogate values and values above 0x10FFFF as arguments to `append_code_point`, because the header does not say what happens to them and a test should not invent a rule.

Broken input does have a rule: a byte that is not UTF-8 counts as its Latin-1 character, as `to_latin1` keeps it. For "a\xF1" followed by "b", `code_points` must give a, U+00F1 and b, and `to_latin1` must return the same three bytes. For "\xE2\x82\xC3\xB1", the unfinished sequence must yield 0xE2 and 0x82 separately, and the valid ñ behind it must still decode as 0xF1. This pins down that a bad byte does not swallow its neighbours. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints `char32_t`.

Two smaller gaps belong to the same purpose. `kFrameEnd` gets the same comparison as `kFrameStart`, using byte 0x88. The string of all 256 byte values must also have length 256 after `from_latin1`, which confirms that each byte becomes exactly one character, zero included.

For case handling, the usual slip is a range that is one too wide, or a comparison that simply ignores bit 0x20. Under the latter, "@" (0x40) would equal "`" (0x60), and "[" would equal "{". The present inputs contain none of these characters. The new checks require `upper_ascii` to turn "`az{" into "`AZ{" and to keep "@AZ[" as it is, and they require both pairs to differ. An accented word that differs only in its ASCII letters must still compare equal.

@@ -19,19 +19,55 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // beyond U+10FFFF
         {"", ""},
     };
-    for (const auto& [raw, expected] : cases) EXPECT_EQ(from_host(raw), expected) << raw;
+    for (const auto& [raw, expected] : cases) {
+        EXPECT_EQ(from_host(raw), expected) << raw;
+        EXPECT_EQ(is_valid_utf8(raw), raw == expected) << raw;
+        // The result is UTF-8, so reading it again changes nothing.
+        EXPECT_TRUE(is_valid_utf8(expected)) << raw;
+        EXPECT_EQ(from_host(expected), expected) << raw;
+    }
 }
 
 TEST(Text, Latin1BothWays) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(to_latin1(from_latin1(all)), all);  // no byte is lost
+    EXPECT_EQ(length(from_latin1(all)), 256u);   // one character per byte
     EXPECT_EQ(from_latin1("\x87"), kFrameStart);
+    EXPECT_EQ(from_latin1("\x88"), kFrameEnd);
 
     EXPECT_EQ(to_latin1("a\xC3\xB1" "b"), "a\xF1" "b");
     EXPECT_EQ(to_latin1("\xE2\x82\xAC 5"), "? 5");          // euro sign
     EXPECT_EQ(to_latin1("\xF0\x9F\x98\x80"), "?");          // one character, one '?'
     EXPECT_EQ(to_latin1("\xC5\x93" "uvre"), "?uvre");       // U+0153 is just outside
+}
+
+TEST(Text, CodePointsBothWays) {
+    // Both sides of each change of encoded length, and of the surrogates.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    std::u32string points;
+    for (const auto& [cp, encoded] : cases) {
+        std::string out = "x";
+        append_code_point(out, cp);
+        EXPECT_EQ(out, "x" + encoded);  // appended, not replaced
+        EXPECT_TRUE(is_valid_utf8(encoded)) << encoded;
+        joined += encoded;
+        points += cp;
+    }
+    EXPECT_TRUE(code_points(joined) == points);
+    EXPECT_TRUE(code_points("").empty());
+
+    // A byte that is not UTF-8 is its Latin-1 character; its neighbours still decode.
+    EXPECT_TRUE(code_points("a\xF1" "b") == U"a\u00F1b");
+    EXPECT_EQ(to_latin1("a\xF1" "b"), "a\xF1" "b");
+    EXPECT_TRUE(code_points("\xE2\x82\xC3\xB1") == U"\xE2\x82\xF1");
 }
 
 TEST(Text, LengthAndSubstrCountCharacters) {
@@ -58,6 +94,11 @@
     EXPECT_TRUE(equals_ignore_case("ConfReducao", "CONFREDUCAO"));
     EXPECT_FALSE(equals_ignore_case("\xC3\xB1", "\xC3\x91"));  // ñ and Ñ differ
     EXPECT_FALSE(equals_ignore_case("abc", "abcd"));
+    EXPECT_TRUE(equals_ignore_case("Se\xC3\xB1or", "SE\xC3\xB1OR"));
+    // The neighbours of a-z and A-Z are not letters.
+    EXPECT_EQ(upper_ascii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_FALSE(equals_ignore_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_case("[", "{"));
 }
 
 }  // namespace
